The flash test with `--window auto` is meant to show that velk keeps only one block write in flight on a device that drops requests while busy. Its trace check ignores block writes the device lost, so it would still read one if velk sent a full burst and most of it vanished. The test should fail when a block write is lost or left unanswered. For both the flash and the JSON link-test run, the device's own trace should also confirm that requests were dropped on the dropping device, and that none were on the queueing one.

The weak point is `most_writes_in_flight`. It reads the trace, keeps the lines for command 211, subtracts one for every reply and adds one for every request whose line has no `[`. A request line with a bracket carries a note, and the emulated device writes the note "busy" on a request that a busy device dropped. Those requests are skipped entirely, so they leave no mark on the number that the helper returns.

That is harmless on the device that queues, because nothing is dropped there and the maximum really is the window. On the device that drops, it empties the check. A dropping device has a one-frame buffer and takes one request at a time, so the number of writes it has taken and not yet answered can hardly exceed one, whatever velk sends. The expectation of 1 in the flash test therefore describes the device and says almost nothing about the window.

A concrete case makes this plain. Suppose velk wrongly uses a window of eight on the dropping device and sends eight block writes, the last seven of which arrive while the first is being handled. The trace then holds one plain request for 211, seven requests for 211 with a busy note, and one reply. The present helper goes to 1 on the first request, skips the seven, drops back to 0 on the reply and returns 1. The test expects 1 and passes.

The run might still exit with 0 in that situation, because velk probably sends lost writes again until they are answered. The assertion on `exit_code` just above is then no safeguard either. The user would get a slow flash full of timeouts, which is exactly what `--window auto` exists to avoid, while the test stays green.

One option is to count the noted requests as in flight too, so that the helper reports what the host sent. I decide against it, because a lost write never gets a reply. Each one would stay in the running count for good, and after a few losses the maximum would be a sum of old losses instead of a window. It would also no longer match its own description, which speaks of writes the device had taken.

It is cleaner to keep that maximum as it is and to report the losses beside it. `block_writes` returns a `WriteAccount` with the writes taken, answered and lost and the old maximum as `most_in_flight`. In the example above it gives `taken` 1, `answered` 1, `lost` 7 and `most_in_flight` 1. The expectation that `lost` is 0 then fails, which is the right outcome for a window of eight on that device.

With a correct window of one, each block write goes out only after the previous one is answered, so the device is free when it arrives. The trace alternates between a plain request and a reply, `lost` stays 0 and `most_in_flight` is 1. On the queueing device, eight requests stand before the first reply, `most_in_flight` reaches 8 and `lost` is again 0. Both expected window values stay exactly as they are today.

I count every noted request for 211 as lost, not just those marked busy. The present code already treats any bracket on a request as meaning that the device did not take it, and I keep that reading. If a write were dropped for some other reason, such as a bad checksum, it would be just as wrong in this test, so the wider rule is the safer one here.

Comparing `answered` with `taken` closes a second gap. At present a write that is taken but never answered shows up only if it happens to raise the maximum. After a run that exits with 0, every write the device took should have its reply in the trace, so the two totals must be equal. This holds for any block size, which matters because I do not want the test to assume how many writes 4096 bytes of image turn into.

A check that expects zero losses has a weakness of its own: it also passes if the trace stops marking losses at all. I want a positive control for that. `dropped_requests` counts the requests of any command with a busy note. On the dropping device velk can only learn that it drops if part of the burst goes unanswered, so at least one such request must be in the trace of the flash run. On the queueing device the count must be 0.

The same helper serves the link test, where the verdict today is compared only with the busy mode the device was started in. In that test each firmware on the dropping device answers fewer than eight of its burst, so each must have dropped at least one request, and the trace must show at least two. I ask for no exact total, because the header does not promise one record for each lost frame. The check stands before the `info` run, so it covers just the requests of the JSON link-test.

Both counts need the trace, so the reading moves into `trace_entries`, which gives a `TraceEntry` for every line with at least three fields. The shorter lines, including the empty one after the last newline, are still skipped. The note is cut out only when a bracket is found, because `indexOf` returns -1 for a plain line and that must not be passed on as a position. A trace that cannot be opened is still an expectation failure, now with the path in the message.

I match the note by its beginning, `[busy`, since the documented name of the note is "busy" and the present code already relies on the opening bracket. If that text ever changes, the positive control on the dropping device fails at once, so a mismatch cannot quietly turn the zero checks into empty ones.

Nothing outside the test has to change: the trace already carries all of this, and no outside caller depends on the helper, which is a protected member of the fixture. The comments above the two tests should state the new claims, because the one about the auto window now promises that no block write is lost. What still has to be checked by running the suite is that no stray busy note appears among the block writes when the window is one. From the description of the drop mode I expect none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "support/emulated_device.h"
 #include "velk_process.h"
@@ -23,6 +24,21 @@
 struct LinkCase {
     QString role;  // where the device begins
     QString busy;  // "queue" or "drop"
+};
+
+// One request or reply in the device's trace.
+struct TraceEntry {
+    bool reply = false;
+    QByteArray command;
+    QByteArray note;  // from its '[' on; empty for an ordinary record
+};
+
+// What became of the block writes that reached the device.
+struct WriteAccount {
+    int taken = 0;
+    int answered = 0;
+    int lost = 0;            // arrived, but noted as not taken
+    int most_in_flight = 0;  // taken and not yet answered, at the worst moment
 };
 
 class CliLinkTest : public ::testing::TestWithParam<LinkCase> {
@@ -38,24 +54,57 @@
         ASSERT_TRUE(sim_->wait_present(10s)) << sim_->output().toStdString();
     }
 
-    // The most block writes the device had taken and not yet answered.
-    int most_writes_in_flight() const {
+    std::vector<TraceEntry> trace_entries() const {
         QFile file(trace_);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        int in_flight = 0;
-        int most = 0;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << trace_.toStdString();
+        std::vector<TraceEntry> entries;
         for (const QByteArray& line : file.readAll().split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() < 3 || fields[2] != "211") {
+            if (fields.size() < 3) {
                 continue;
             }
-            if (fields[1] == "rep") {
-                --in_flight;
-            } else if (!line.contains('[')) {
-                most = std::max(most, ++in_flight);
-            }
-        }
-        return most;
+            TraceEntry entry;
+            entry.reply = fields[1] == "rep";
+            entry.command = fields[2];
+            const auto note = line.indexOf('[');
+            if (note >= 0) {
+                entry.note = line.mid(note);
+            }
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // A device that drops never has more than one write taken, whatever the
+    // host sends: only the lost ones tell that the window was too wide.
+    WriteAccount block_writes() const {
+        WriteAccount writes;
+        for (const TraceEntry& entry : trace_entries()) {
+            if (entry.command != "211") {
+                continue;
+            }
+            if (entry.reply) {
+                ++writes.answered;
+            } else if (!entry.note.isEmpty()) {
+                ++writes.lost;
+            } else {
+                ++writes.taken;
+                writes.most_in_flight =
+                    std::max(writes.most_in_flight, writes.taken - writes.answered);
+            }
+        }
+        return writes;
+    }
+
+    // Requests of any command that found the device busy and were dropped.
+    int dropped_requests() const {
+        int dropped = 0;
+        for (const TraceEntry& entry : trace_entries()) {
+            if (!entry.reply && entry.note.startsWith("[busy")) {
+                ++dropped;
+            }
+        }
+        return dropped;
     }
 
     QTemporaryDir dir_;
@@ -65,7 +114,9 @@
 };
 
 // Both firmwares are measured, each tells how it treats a burst, and the
-// device ends in the firmware it began in.
+// device ends in the firmware it began in. The device's trace bears the
+// verdict out: requests were dropped on the device that drops, none on the
+// one that queues.
 TEST_P(CliLinkTest, ReportsBothFirmwaresAndTellsQueueFromDrop) {
     start_sim();
     const bool queues = GetParam().busy == "queue";
@@ -92,6 +143,12 @@
             EXPECT_GE(measured.value("burst_answered").toInt(), 1);
         }
     }
+    if (queues) {
+        EXPECT_EQ(dropped_requests(), 0) << run.describe();
+    } else {
+        // At least one from the burst of each firmware.
+        EXPECT_GE(dropped_requests(), 2) << run.describe();
+    }
     const VelkRun info = run_velk({"--port", link_, "--timeout", "5", "--json", "info"});
     ASSERT_EQ(info.exit_code, 0) << info.describe();
     EXPECT_EQ(info.json().value("name").toString(),
@@ -109,7 +166,7 @@
 
 // `--window auto`: the burst before the erase picks eight blocks in flight
 // on the device that queues and one on the device that drops; verified on
-// both.
+// both, with every block write answered and none lost.
 TEST_P(CliLinkTest, FlashWithAnAutoWindowPicksItFromTheBurst) {
     start_sim();
     QByteArray image(4096, '\0');
@@ -126,7 +183,17 @@
     const VelkRun run = run_velk(
         {"--port", link_, "--timeout", "5", "--json", "flash", "--window", "auto", firmware});
     ASSERT_EQ(run.exit_code, 0) << run.describe();
-    EXPECT_EQ(most_writes_in_flight(), GetParam().busy == "queue" ? 8 : 1);
+    const bool queues = GetParam().busy == "queue";
+    const WriteAccount writes = block_writes();
+    EXPECT_EQ(writes.most_in_flight, queues ? 8 : 1);
+    EXPECT_EQ(writes.lost, 0) << run.describe();
+    EXPECT_EQ(writes.answered, writes.taken) << run.describe();
+    if (queues) {
+        EXPECT_EQ(dropped_requests(), 0) << run.describe();
+    } else {
+        // The burst did lose requests, so the trace does show a loss.
+        EXPECT_GE(dropped_requests(), 1) << run.describe();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bus, CliLinkTest,
